The heroine's special attacks look too much like her ordinary cuts. The rising, plunging, dash and spin slashes and the fifth combo strike are bare arcs or streaks of light. In the sweeping strikes the last frame only shortens and dims the arc, so a heavy blow has no afterglow. Please let these five strikes shed small glints that drift outwards from the arc and burn out over the following frames. The glints must follow a steady course from frame to frame, and must not be cut off at the picture's border. The lighter combo strikes should stay as they are.

SweepFrame is what gives the four-frame sweeping slashes their motion. It works out how far the arc has travelled, draws one Crescent up to that point, and on the last step passes a fade of 0.45 and a tail of 0.45. The end of a stroke is therefore the same arc, shorter and dimmer. Nothing in the frame remembers that a blade went through it.

That is acceptable for a quick combo cut, but the rising and plunging slashes go through the same call with only another centre, size, direction and tint. The fifth combo strike gets a Burst from step 2 onwards, yet its arc is as bare as the others. The dash slash adds streaks, and the spin is two crescents turned by 60 degrees per step. These are the strikes that should feel heavy, so I want light to come off them and linger.

The simplest idea is to scatter a few stars near the leading end in each frame. I reject it for two reasons. Stars placed independently per frame would flicker instead of travelling, because nothing ties a star in one frame to a star in the next. The leading end is also a poor anchor: the plunge ends at 150 degrees around (44, 56) with radius 50, which puts its tip at about x = 0.7 even before thickness is counted, right on the border.

Instead, each mote belongs to a fixed place along the whole arc, stored as the fraction `at`. It is released when the blade passes that place, and its age in frames follows from how far the blade has gone since. ShedMotes computes this as `(head - at) * frames`. A negative age means the blade has not arrived yet, and an age of kMoteLife, which is 3, or more means the mote has burnt out. In between, it drifts outwards, shrinks and fades.

For this to be steady, the random values must be identical in every frame of a sheet. Rng in the drawing kit is deterministic, so I seed it with a constant and take all four values for a mote before deciding whether to draw it. If a skipped mote consumed no values, every mote after it would change place between frames. That ordering is easy to break later, so it gets a comment.

SweepFrame needs the blade's progress without the cap. Today `reach` is `(step + 1.0) / (steps - 1.0)` limited to 1, which is right for the arc but would stop the motes ageing once the stroke is complete. I keep the uncapped value as `head` and derive `reach` from it, so Crescent receives the same arguments as before. With four steps, `head` runs through 1/3, 2/3, 1 and 4/3, and the last value gives the final frame its older motes.

Take a mote halfway along the rising slash, with `at` equal to 0.5. On step 0 its age is -0.5, so it is absent. On steps 1, 2 and 3 its age is 0.5, 1.5 and 2.5, and its opacity is about 0.83, 0.5 and 0.17. The arc runs from 70 to -110 degrees, so the mote sits at -20 degrees. With the nominal drift of 6 pixels per frame it moves from about (90, 49) to (96, 47) and then (102, 45). Under the present code those three frames hold only the crescent.

The motes start at `r - thick / 2` rather than at the outer edge. That puts the release point inside the body of the arc, so a mote seems to leave the blade and come clear of it as it drifts. It also leaves more room: the rising slash has r = 50 and thickness 16, so its motes start 42 pixels from the centre instead of at or beyond 50.

The border still matters, because these pictures are added to the screen and a glow cut off by the frame would show as a straight edge. Each mote's radius is therefore limited to the space left around it, less one pixel, and a mote with less than one pixel of radius is not drawn. In the fifth combo strike, a mote straight above the centre has `at` equal to 0.24. On step 0 it is about 46 pixels out with the nominal drift of 7, at y = 4, so its radius is limited to about 3. One step later it would be at y = -3, and it is skipped. This relies on Glow fading to nothing at the radius it is given, which its description in the kit suggests but which I should check.

The spin needs one variation. Its head starts at -90 degrees and makes a full turn in six frames, and a long tail already lies behind it on step 0. Motes that only appeared after the head passed them would leave that first frame empty, and the sheet would jump if it repeats. With `closed` set, a negative age has a whole turn added. A mote at `at` equal to 0.75 has age 1.5 on step 0 and 2.5 on step 1, is gone on step 2, and returns on step 5 with age 0.5. The three-frame life covers half a turn, which fits well inside the 200-degree tail of the main crescent.

I considered calling ShedMotes separately from each strike, but then every case would repeat the centre, angles, squash and timing it has just given SweepFrame, and the two could drift apart. A trailing MoteStyle parameter with an empty default keeps one description of the stroke. A sweep that passes nothing gets a count of zero, so the loop body never runs and its drawing stays the same. Only the spin calls ShedMotes directly, since it does not go through SweepFrame.

Three named styles hold the amounts: nine motes for the rising, plunging and dash slashes, fourteen larger and faster ones for the fifth combo strike, and twelve slower ones for the spin. The frame size becomes kSlashFrame because the border limit and the FaceLeft call must agree on it. The value is still 120, so the mirroring does not change. Except in the spin, the motes are drawn in the mirrored canvas like the arc, and the limit holds on both sides because the frame is symmetrical under that mirror.

In the fifth combo strike the motes are painted inside SweepFrame, before the impact Burst, so the burst stays on top where they overlap. I leave that order alone, as the impact should remain the brightest thing in the picture. Every drawing step in Mote sets its own source, and nothing there alters the transformation or the line settings that later calls might depend on.

PaintSlash keeps its signature and sheet numbers, so whatever ties the sheets to the game's paths needs no change, but the five affected sheets come out with different pixels. Any stored reference images for them would have to be regenerated. A test should paint the same frame twice and compare the bytes, confirm that a light combo sheet is identical to its present output, and check that the rising slash's last frame has lit pixels outside the crescent. For the border, it is best to test ShedMotes' contribution alone, since the arcs themselves can reach the edge.

@@ -8,6 +8,60 @@
 #include "painters.h"
 
 namespace {
+
+constexpr double kSlashFrame = 120;  // width and height of a slash frame
+constexpr double kMoteLife = 3;      // frames from a mote's release until it has burnt out
+
+// The light a heavy strike throws off: `count` motes along its whole arc, each drifting outwards
+// by about `drift` pixels a frame and about `size` pixels in radius when the blade releases it.
+struct MoteStyle {
+    int count = 0;
+    double drift = 0;
+    double size = 0;
+};
+
+constexpr MoteStyle kSpecialMotes = {9, 6, 5};
+constexpr MoteStyle kFinisherMotes = {14, 7, 6};
+constexpr MoteStyle kSpinMotes = {12, 5, 5};
+
+// One mote: a soft glow in the slash's colour with a white four-point glint.
+void Mote(cairo_t* cr, double x, double y, double radius, double rot, Colour c, double alpha) {
+    Glow(cr, x, y, radius, c, 0.3, alpha);
+    PathStar(cr, x, y, 4, radius * 0.15, radius * 0.8, rot);
+    SetColour(cr, Hex(0xffffff, alpha));
+    cairo_fill(cr);
+}
+
+// The motes shed by a blade travelling from a0 to a1 at radius r, in a slash frame. `head` is how
+// far along the arc the blade is (beyond 1 once the stroke is over) and `frames` how many frames
+// the whole arc takes. On a closed arc the blade goes round for ever, so the motes of the turn
+// before are still in the air.
+void ShedMotes(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double squash, Colour c,
+               const MoteStyle& motes, double head, double frames, bool closed) {
+    Rng rng(17);
+    for (int i = 0; i < motes.count; ++i) {
+        // Taken for every mote, drawn or not, so that each keeps its course through the sheet.
+        const double at = (i + rng.Range(0.2, 0.8)) / motes.count;
+        const double drift = motes.drift * rng.Range(0.7, 1.3);
+        const double size = motes.size * rng.Range(0.7, 1.3);
+        const double rot = rng.Range(0, kPi / 2);
+
+        double age = (head - at) * frames;
+        if (closed && age < 0) age += frames;
+        if (age < 0 || age >= kMoteLife) continue;
+        const double life = 1 - age / kMoteLife;
+
+        const double b = a0 + (a1 - a0) * at;
+        const double out = r + drift * age;
+        const double x = cx + out * std::cos(b);
+        const double y = cy + out * std::sin(b) * squash;
+        // Shrunk to the room left in the frame: a glow cut by the border would show as an edge.
+        const double room = std::min({x, kSlashFrame - x, y, kSlashFrame - y}) - 1;
+        const double radius = std::min(size * (0.4 + 0.6 * life), room);
+        if (radius < 1) continue;
+        Mote(cr, x, y, radius, rot, c, life);
+    }
+}
 
 // A crescent swept from angle a0 to a1 (radians, cairo's convention) around (cx, cy), flattened
 // vertically by `squash`; brightest at the leading end a1, thickest in its middle.
@@ -43,13 +97,16 @@
     }
 }
 
-// One frame of a sweeping slash: the arc grows over the first frames and fades in the last.
+// One frame of a sweeping slash: the arc grows over the first frames and fades in the last. The
+// motes, if any, leave the body of the arc as the blade passes and outlast it in the last frame.
 void SweepFrame(cairo_t* cr, int step, int steps, double cx, double cy, double r, double a0, double a1,
-                double thick, double squash, Colour c) {
-    const double reach = std::min(1.0, (step + 1.0) / (steps - 1.0));
+                double thick, double squash, Colour c, const MoteStyle& motes = {}) {
+    const double head = (step + 1.0) / (steps - 1.0);
+    const double reach = std::min(1.0, head);
     const double fade = step == steps - 1 ? 0.45 : 1.0;
     const double tail = step == steps - 1 ? 0.45 : 0.0;
     Crescent(cr, cx, cy, r, a0 + (a1 - a0) * tail, a0 + (a1 - a0) * reach, thick, squash, c, fade);
+    ShedMotes(cr, cx, cy, r - thick / 2, a0, a1, squash, c, motes, head, steps - 1, false);
 }
 
 constexpr Colour kHeroineSlash = Hex(0x7ad8ff);
@@ -186,13 +243,16 @@
     const int frames = sheet == SLASH_SPIN ? 6 : 4;
     const int step = frames - 1 - frame;
     if (sheet == SLASH_SPIN) {
-        // Centred on the heroine: a full ring around her, its bright head turning.
+        // Centred on the heroine: a full ring around her, its bright head turning and shedding
+        // motes from the body of the outer crescent.
         const double head = Rad(-90 + step * 60.0);
         Crescent(cr, 60, 60, 52, head - Rad(200), head, 12, 0.5, kHeroineSlash, 1);
         Crescent(cr, 60, 60, 44, head - Rad(120) + kPi, head + kPi, 7, 0.5, Hex(0xb0f0ff), 0.5);
+        ShedMotes(cr, 60, 60, 46, Rad(-90), Rad(270), 0.5, kHeroineSlash, kSpinMotes,
+                  static_cast<double>(step) / frames, frames, true);
         return;
     }
-    FaceLeft(cr, 120);
+    FaceLeft(cr, kSlashFrame);
     switch (sheet) {
         case SLASH_COMBO1 + 0:  // diagonal down-cut
             SweepFrame(cr, step, 4, 44, 52, 46, Rad(-120), Rad(55), 14, 1, kHeroineSlash);
@@ -218,7 +278,8 @@
             break;
         }
         case SLASH_COMBO1 + 4:  // overhead finisher, with an impact at the end
-            SweepFrame(cr, step, 4, 44, 50, 54, Rad(-150), Rad(100), 20, 1, Hex(0x9ae0ff));
+            SweepFrame(cr, step, 4, 44, 50, 54, Rad(-150), Rad(100), 20, 1, Hex(0x9ae0ff),
+                       kFinisherMotes);
             if (step >= 2) {
                 cairo_save(cr);
                 cairo_translate(cr, 60, 80);
@@ -227,17 +288,20 @@
             }
             break;
         case SLASH_RISING:
-            SweepFrame(cr, step, 4, 48, 64, 50, Rad(70), Rad(-110), 16, 1, Hex(0x8ae8ff));
+            SweepFrame(cr, step, 4, 48, 64, 50, Rad(70), Rad(-110), 16, 1, Hex(0x8ae8ff),
+                       kSpecialMotes);
             break;
         case SLASH_PLUNGE:
-            SweepFrame(cr, step, 4, 44, 56, 50, Rad(-40), Rad(150), 16, 1, Hex(0x8ae8ff));
+            SweepFrame(cr, step, 4, 44, 56, 50, Rad(-40), Rad(150), 16, 1, Hex(0x8ae8ff),
+                       kSpecialMotes);
             break;
         default: {  // dash slash: long horizontal blur across the whole frame
             const double a = step == 3 ? 0.5 : 1.0;
             Streak(cr, 0, 60, 118, 9, kHeroineSlash, a);
             Streak(cr, 10, 46 + step * 2, 110, 2, Hex(0xffffff), a * 0.8);
             Streak(cr, 6, 74 - step * 2, 114, 2, Hex(0xffffff), a * 0.8);
-            SweepFrame(cr, step, 4, 60, 60, 50, Rad(-60), Rad(60), 10, 0.35, kHeroineSlash);
+            SweepFrame(cr, step, 4, 60, 60, 50, Rad(-60), Rad(60), 10, 0.35, kHeroineSlash,
+                       kSpecialMotes);
             break;
         }
     }
